The module test compares the exported name with "GetAddonDef", but it never looks at what that name leads to. An export that forwards to another DLL, or one that points at data instead of a function, carries the same name and passes this comparison. A host that looks up GetAddonDef and calls it needs real code inside this module. The test should fail when the address behind GetAddonDef is a forwarder, lies in no section of the module, or lies in a section that is not executable. The existing checks should stay as they are.

The export part of the test reads the RVA array at `AddressOfNames`, follows its first entry and compares the text with "GetAddonDef". That proves something about a string and nothing about the address a loader returns for it. The address sits in a different array, `AddressOfFunctions`, and the lines around the name comparison do not read it.

Two wrong modules get through that comparison. A forwarded export has the right name, but its function entry is the RVA of a text such as "other.GetAddonDef", and the loader resolves that text in another DLL. A data export has the right name and an RVA in a section that holds no code. In both cases the name is found, and in the second case a host that calls the address jumps into something that is not a function.

To reach the function I follow the format's own path. The array at `AddressOfNameOrdinals` runs parallel to the names, and its 16-bit entry is an index into `AddressOfFunctions`. I could read `functions[0]` directly, since a module with one export should have only one entry there. I prefer the proper lookup, because it ties the address to the name that has just been compared. The index is asserted to be below `NumberOfFunctions` before it is used, so a broken table gives a failed assertion and not a stray read.

The forwarder rule comes from the PE format: a function RVA inside the range of the export directory is a forwarder text, and any other value is an address in the image. The range is `exports.VirtualAddress` up to, but not including, `exports.VirtualAddress + exports.Size`. For the code check I need the section that holds the RVA and its `Characteristics`, where `IMAGE_SCN_MEM_EXECUTE` marks executable memory. Both checks are worth having. A linker may merge the export directory into an executable section, and then the section flag alone would accept a forwarder. The range check alone would accept exported data.

`at()` already contains the search I need, but it returns only a pointer to the file bytes, so the section is lost. Repeating the loop in the test would create a second copy of the rule about `VirtualSize` and `SizeOfRawData`. I therefore move the loop into `section_of()` and let `at()` call it. `at()` keeps its results: an RVA in no section still gives null, and so does an offset beyond the end of `bytes`. With the values from its comment, `VirtualAddress` 0x3000 and `PointerToRawData` 0x1A00, RVA 0x3010 still maps to offset 0x1A10.

Take an export directory at RVA 0x5000 with size 0x60 and a function entry of 0x5040. Under the present lines the name matches and the comparison passes. Under the new lines 0x5040 lies between 0x5000 and 0x5060, so the forwarder check fails. For a function entry of 0x1450 in an executable section that starts at 0x1000 and has size 0x2000, the range check passes, `section_of()` returns that section and the flag is set. An entry of 0x4010 in a read-only data section passes the range check and fails on the flag.

A function entry of 0 needs no special case. It lies before the first section, so `section_of()` returns null and the assertion on the section stops the test before the flag is read. `section_of()` dereferences `nt`, just as `at()` does, so its comment states that `nt` has to be set. The section header it returns points into `bytes`, so the comment on that member has to name the new function as well.

The module should pass as it stands, because GetAddonDef is probably an ordinary function compiled into its code section. The file is only read from disk here, so the new checks neither load the module nor call the function. What they pin down is that the name leads to executable memory of this module.

@@ -19,8 +19,8 @@
 
 // The file's bytes and its PE headers, read at their offsets.
 struct PeFile {
-    // Owns the memory that nt and the results of at() and text() point into, so it must not change
-    // while they are in use.
+    // Owns the memory that nt and the results of section_of(), at() and text() point into, so it
+    // must not change while they are in use.
     std::vector<uint8_t> bytes;
     const IMAGE_NT_HEADERS64* nt = nullptr;
 
@@ -38,23 +38,28 @@
             return;
         nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
     }
-    // The file bytes at an RVA, or null.
-    const uint8_t* at(uint32_t rva) const {
+    // The header of the section that holds an RVA, or null. Like at(), it needs nt set.
+    const IMAGE_SECTION_HEADER* section_of(uint32_t rva) const {
         auto* section = IMAGE_FIRST_SECTION(nt);
         for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
             // Either size can be the larger: the raw one is padded to the file alignment, the
             // virtual one can include zeroed memory that the file does not store.
             uint32_t size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
-                // An RVA counts from the start of the loaded image, so it is moved to the
-                // section's place in the file: with VirtualAddress 0x3000 and PointerToRawData
-                // 0x1A00, RVA 0x3010 is at offset 0x1A10.
-                size_t offset = section->PointerToRawData + (rva - section->VirtualAddress);
-                return offset < bytes.size() ? bytes.data() + offset : nullptr;
-            }
+            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
+                return section;
         }
         // RVA 0, which marks an absent directory, lies before the first section and ends here.
         return nullptr;
+    }
+    // The file bytes at an RVA, or null.
+    const uint8_t* at(uint32_t rva) const {
+        auto* section = section_of(rva);
+        if (section == nullptr) return nullptr;
+        // An RVA counts from the start of the loaded image, so it is moved to the section's place
+        // in the file: with VirtualAddress 0x3000 and PointerToRawData 0x1A00, RVA 0x3010 is at
+        // offset 0x1A10.
+        size_t offset = section->PointerToRawData + (rva - section->VirtualAddress);
+        return offset < bytes.size() ? bytes.data() + offset : nullptr;
     }
     const char* text(uint32_t rva) const { return reinterpret_cast<const char*>(at(rva)); }
 };
@@ -114,6 +119,21 @@
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(file.text(names[0]), "GetAddonDef");
 
+    // The name has to lead to code in this module. AddressOfNameOrdinals runs parallel to the
+    // names and holds indexes into AddressOfFunctions.
+    auto* indexes = reinterpret_cast<const uint16_t*>(file.at(directory->AddressOfNameOrdinals));
+    ASSERT_NE(indexes, nullptr);
+    auto* functions = reinterpret_cast<const uint32_t*>(file.at(directory->AddressOfFunctions));
+    ASSERT_NE(functions, nullptr);
+    ASSERT_LT(indexes[0], directory->NumberOfFunctions);
+    uint32_t function = functions[indexes[0]];
+    // An RVA inside the export directory is a forwarder: the text "other.Name", not a function.
+    EXPECT_FALSE(function >= exports.VirtualAddress &&
+                 function < exports.VirtualAddress + exports.Size);
+    auto* section = file.section_of(function);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE);
+
     // Every imported DLL is one of the system's own, present in the system
     // folder of any Windows: nothing for a player to install beside it.
     wchar_t system[MAX_PATH];
